The sharing job tests hand jobs to the sharing manager themselves, but they do not cover the manager's own operations on those jobs. Please cover rerunning a failed job through the manager, for a batch and for a single job. The new job should join the list beside the failed one, be followed from its start, and send what is still outstanding. Also cover taking a batch out of the list while it runs: the removal is announced once and the batch still posts its items. These operations decide what users see and what gets posted twice, so a regression should fail a test.

The fixture reaches the manager through one door. `run` sets the recorder as delegate, calls `addJob`, and then waits until the recorder's `events` contain "end notification". That fits a test that builds its own job. It does not fit the manager's `rerunJob`, which asks the failed job for its successor and adds that successor itself. The test never holds the new job before it is queued.

That ordering is the core of the problem. The comment in `run` already says that a delegate set after queueing could miss the first reports. If a test called `rerunJob` and then fetched the last entry of `jobs()`, the queue might already have started the job, and whether "start" arrives would probably depend on timing. I don't want a test that passes only when the main loop happens to be slow.

The manager offers a better moment. It appends a job, posts `VLSharingManagerDidAddJobNotification` with the job as sender, and only then queues it. Observers run synchronously on the posting thread, so an observer that sets the delegate does so before the job can start. A window that displays jobs could attach itself to them in the same way, which makes this a realistic route for the test to take.

So `SetUp` gains two observers beside the one for the end notification. The first takes the sender, turns it into a shared pointer with `shared_from_this`, stores it in `addedJobs` and gives it the recorder. The second stores the sender of `VLSharingManagerDidRemoveJobNotification` in `removedJobs`. For a job that goes through `run`, the delegate is set twice to the same recorder, which is harmless, and `run` keeps its own explicit assignment.

I considered putting these reports into `events` as well, because one list shows the order across sources. But tests compare that list as a whole, for instance the exact sequence of a single job from "start" to "end notification". An extra "added" entry would break those comparisons without telling them anything useful. Separate lists leave the existing expectations as they are, and they also keep the job objects, which a string could not do.

All three callbacks capture the fixture, and the notification center outlives it. `TearDown` therefore has to remove all three tokens and not just `endToken`; otherwise the next test that adds a job would call into a destroyed object. A short loop over the three tokens handles that, and the two new tokens start at 0 just as `endToken` does.

The wait also needs a life of its own. At present the condition is written out in `run` and again after the direct call to `sharingConnectionDidEncounterAuthorizationError`. A rerun through the manager would need it a third time. I move it into `waitForEnd`, together with the comment about old entries, and use it in all three places. The condition itself stays the same.

The old-entry trap matters for the rerun in particular. Suppose a batch has failed and `events` ends with "end", "end notification". Calling `rerunJob` and waiting on that list returns true immediately, before the new job has posted anything. With `rerunThroughManager` the list is emptied first, so the wait can only be satisfied by a notification that comes after the clearing. The helper then calls `rerunJob` and waits.

For the batch I have the peer refuse the second of the three items with error 187 and then clear its mode. The first run leaves "One" posted and "Two" refused. After the manager's rerun, I expect the "posting" entries to be exactly "posting Two" and "posting Three", with "start" as the first event. That first entry is what proves the delegate was attached in time. The peer should then hold four statuses, One, Two, Two and Three, because it also records the attempt it refused. I leave out the exact "will" count of the rerun, since the aim here is which items are sent and not how the new batch counts them.

The same test pins down the list. `addedJobs` must hold two entries, the second must be a different object from the failed job, and `jobs()` must contain both. A job runs only once, so a manager that queued the old object again would be wrong, and so would one that replaced the failed entry, since the manager keeps every job added. I compare membership and not the size of `jobs()`, because the manager lives longer than a single test.

A single job has its own override of `jobToRerunFailedItems`, so the batch case says nothing about it. Here the peer refuses the first status, again with 187. The text "My own text, tried twice" should reach the peer twice, unchanged, and the rerun's events should be "start", "will 1", "posted One", "end", "end notification", which is the sequence of any successful single job. Were the rerun to rebuild its text from the item's title and link, the second status would differ and the comparison would fail.

Removal is most interesting while the job is running, because the manager promises to take the job out of the list without cancelling it. `onWillPost` gives exactly that moment: the test removes the batch while "One" is being announced. This differs from the neighbouring cancellation test, where `cancel` at the same point leaves the peer with one status. Here the peer should end with three, and `events` should run through all three items to the regular end. `isCancelled` and `isError` must both be false.

`onWillPost` fires for every item, so an unguarded removal would be requested three times. What the manager does with a job it no longer lists is a separate question that I don't want to settle by accident. The callback therefore removes the job only while `jobs()` still contains it, and `removedJobs` must hold exactly that one job. The callback captures the shared pointer by value; the job holds its delegate weakly, so this creates no ownership cycle.

Finally, the test with the refused job already argues that this job was never added, by checking that the list grew by two. With `addedJobs` at hand I also check that exactly two additions were announced, which covers the notification as well as the list. All of this rests on the manager's documented order of append, tell and queue. If that order ever changes, the rerun tests may lose their first events, and I think a failure there would be the right signal.

@@ -72,9 +72,25 @@
             VLSharingJobDidEndNotification, nullptr, [this](const VLNotification &) {
                 jobRecorder->events.append(QStringLiteral("end notification"));
             });
-    }
-
-    void TearDown() override { VLNotificationCenter::defaultCenter().removeObserver(endToken); }
+        // The manager tells of a job before it queues it, so a job that the manager makes itself can
+        // still be given the recorder in time. These reports stay out of the events, which the tests
+        // compare as a whole.
+        addToken = VLNotificationCenter::defaultCenter().addObserver(
+            VLSharingManagerDidAddJobNotification, nullptr, [this](const VLNotification &notification) {
+                addedJobs.append(notification.objectAs<VLSharingJob>()->shared_from_this());
+                addedJobs.last()->setDelegate(jobRecorder);
+            });
+        removeToken = VLNotificationCenter::defaultCenter().addObserver(
+            VLSharingManagerDidRemoveJobNotification, nullptr, [this](const VLNotification &notification) {
+                removedJobs.append(notification.objectAs<VLSharingJob>()->shared_from_this());
+            });
+    }
+
+    void TearDown() override
+    {
+        for (const VLNotificationCenter::Token token : {endToken, addToken, removeToken})
+            VLNotificationCenter::defaultCenter().removeObserver(token);
+    }
 
     // Adds the job to the manager and waits for its end notification.
     bool run(const std::shared_ptr<VLSharingJob> &job)
@@ -83,15 +99,33 @@
         // reports.
         job->setDelegate(jobRecorder);
         VLSharingManager::sharedManager().addJob(job);
-        // Looks for the notification anywhere in the list, so the events must be cleared before a
-        // second run, or the wait would end at once on the old entry.
+        return waitForEnd();
+    }
+
+    // Has the manager rerun the failed job and waits for the end of the job it makes for that.
+    bool rerunThroughManager(const std::shared_ptr<VLSharingJob> &failed)
+    {
+        jobRecorder->events.clear();
+        VLSharingManager::sharedManager().rerunJob(failed);
+        return waitForEnd();
+    }
+
+    // Looks for the notification anywhere in the list, so the events must be cleared before a second
+    // run, or the wait would end at once on the old entry.
+    bool waitForEnd()
+    {
         return VLTest::waitUntil([&] { return jobRecorder->events.contains(QStringLiteral("end notification")); });
     }
 
     std::shared_ptr<VLFeed> feed;
     QList<std::shared_ptr<VLFeedItem>> items;
     std::shared_ptr<JobRecorder> jobRecorder = std::make_shared<JobRecorder>();
+    // The jobs the manager told of during the test, in order.
+    QList<std::shared_ptr<VLSharingJob>> addedJobs;
+    QList<std::shared_ptr<VLSharingJob>> removedJobs;
     VLNotificationCenter::Token endToken = 0;
+    VLNotificationCenter::Token addToken = 0;
+    VLNotificationCenter::Token removeToken = 0;
 };
 
 TEST_F(VLSharingJobTest, AFailedBatchIsRerunFromTheItemThatFailed)
@@ -124,6 +158,46 @@
     EXPECT_TRUE(VLSharingManager::sharedManager().jobs().contains(job));
 }
 
+TEST_F(VLSharingJobTest, TheManagerRerunsAFailedBatchAsANewJob)
+{
+    peer.setMode({{"twitter", "errors187"}, {"failStatus", 2}});
+    const auto job = VLBatchSharingJob::twitterSharingJobForFeed(*feed, items);
+    ASSERT_TRUE(run(job));
+    ASSERT_TRUE(job->isError());
+
+    peer.setMode({});
+    ASSERT_TRUE(rerunThroughManager(job));
+    ASSERT_EQ(addedJobs.size(), 2);
+    const auto rerun = addedJobs.last();
+    EXPECT_NE(rerun.get(), job.get());
+    EXPECT_FALSE(rerun->isError());
+    // The new job stands beside the failed one and does not replace it.
+    EXPECT_TRUE(VLSharingManager::sharedManager().jobs().contains(job));
+    EXPECT_TRUE(VLSharingManager::sharedManager().jobs().contains(rerun));
+    // The recorder hears the new job from its start.
+    EXPECT_EQ(jobRecorder->events.first(), QStringLiteral("start"));
+    EXPECT_EQ(jobRecorder->events.filter(QStringLiteral("posting ")), QStringList({"posting Two", "posting Three"}));
+    // One, the refused Two, and the two of the rerun.
+    EXPECT_EQ(peer.postedStatuses().size(), 4);
+}
+
+TEST_F(VLSharingJobTest, TheManagerRerunsAFailedSingleJobWithItsText)
+{
+    peer.setMode({{"twitter", "errors187"}, {"failStatus", 1}});
+    const QString text = QStringLiteral("My own text, tried twice");
+    const auto job = VLTwitterSharingJob::twitterSharingJobWithText(text, items.first());
+    ASSERT_TRUE(run(job));
+    EXPECT_TRUE(job->isError());
+    EXPECT_EQ(jobRecorder->lastError.code(), 187);
+
+    peer.setMode({});
+    ASSERT_TRUE(rerunThroughManager(job));
+    EXPECT_EQ(jobRecorder->events,
+              QStringList({"start", "will 1", "posted One", "end", "end notification"}));
+    // The refused attempt and the rerun, both with the text as it was given.
+    EXPECT_EQ(peer.postedStatuses(), QStringList({text, text}));
+}
+
 TEST_F(VLSharingJobTest, ACancelledBatchPostsNothingMore)
 {
     const auto job = VLBatchSharingJob::twitterSharingJobForFeed(*feed, items);
@@ -156,7 +230,7 @@
     // job's own error without any request. The job must replace the empty error passed here with
     // one that names the service.
     refused->sharingConnectionDidEncounterAuthorizationError(*refused->connection(), VLError());
-    ASSERT_TRUE(VLTest::waitUntil([&] { return jobRecorder->events.contains(QStringLiteral("end notification")); }));
+    ASSERT_TRUE(waitForEnd());
     EXPECT_TRUE(refused->isError());
     EXPECT_EQ(jobRecorder->lastError.domain(), QStringLiteral("VLAnnouncementJob"));
     EXPECT_EQ(jobRecorder->lastError.code(), 10001);
@@ -173,6 +247,29 @@
     EXPECT_EQ(jobRecorder->lastError.code(), VLTwitterConnection::NoAccessTokenError);
     // Two more, not three: the refused job was never added to the manager.
     EXPECT_EQ(VLSharingManager::sharedManager().jobs().size(), jobsBefore + 2);
+    EXPECT_EQ(addedJobs.size(), 2);
+}
+
+TEST_F(VLSharingJobTest, ABatchRemovedWhileItRunsStillPostsItsItems)
+{
+    VLSharingManager &manager = VLSharingManager::sharedManager();
+    const auto job = VLBatchSharingJob::twitterSharingJobForFeed(*feed, items);
+    // Called for each item, but the job is taken out of the list only at the first.
+    jobRecorder->onWillPost = [&manager, job](VLSharingJob &) {
+        if (manager.jobs().contains(job))
+            manager.removeJob(job);
+    };
+    ASSERT_TRUE(run(job));
+    EXPECT_FALSE(manager.jobs().contains(job));
+    ASSERT_EQ(removedJobs.size(), 1);
+    EXPECT_EQ(removedJobs.first().get(), job.get());
+    // Removing is not cancelling: the batch goes through to its regular end.
+    EXPECT_FALSE(job->isCancelled());
+    EXPECT_FALSE(job->isError());
+    EXPECT_EQ(peer.postedStatuses().size(), 3);
+    EXPECT_EQ(jobRecorder->events,
+              QStringList({"start", "will 3", "posting One", "posted One", "posting Two", "posted Two",
+                           "posting Three", "posted Three", "end", "end notification"}));
 }
 
 } // namespace
